When the message box that a test expects is not found, the tests explain little and can misbehave. The check made after a box is driven reports only that a flag is false. If another modal widget is open instead, the test hangs. If the call returns without opening anything, a pending callback can still run later on dead local variables. The caption tests look for the box just once and hang if it is late. A missing box should produce a failure that says what happened, another modal widget should not block the run, and no callback should outlive its test step.

Both places that drive a real box use the same pattern: they queue a zero timer, call something that blocks in a modal loop, and let the timer's lambda find the box through QApplication::activeModalWidget(). This works when the box opens. My concern is what happens when it does not, because that is when a test has to explain itself, and at present both places do it badly.

In withOpenBox the only report is QVERIFY(acted), which prints that 'acted' returned FALSE. That does not separate a call that returned at once from a wrong widget on the screen. The second case is worse than unclear. If the active modal widget is a plain QDialog, the qobject_cast gives null for the whole five-second wait, the lambda returns, and the dialog stays open. Its loop keeps open() blocked, so QVERIFY(acted) is never reached and the test hangs.

The opposite case is a lifetime problem. MessageBox has an auto-answer mode in which its calls return at once without showing anything. If that mode were left on, open() would come back before the timer fired, QVERIFY(acted) would fail, and withOpenBox would return. The static QTimer::singleShot would still be pending, with references to locals that no longer exist, and the next event loop would run it. The existing comment says that open() has to stay in its loop, but nothing enforces that. The helper called show has the same flaw: its context object is qApp, which outlives the captured seen.

I make the timer a local QTimer in withOpenBox, started just before open(). Its destructor stops it, so leaving the function cancels a callback that has not run. I considered keeping singleShot with a local context object, which would also cancel the call. A real timer stays closer to the way withOpenBox works now, though, and it makes the ownership obvious. It is declared after the string it captures, so it is also destroyed before that string.

In place of the flag I keep a QString named problem, which starts with the explanation for the early return. The lambda clears it just before calling act, or replaces it when the wait finds no QMessageBox. Take a call that opens a QDialog. Today the test hangs; with the new lines the dialog is closed after the wait, open() can return, and the failure reads "a QDialog is open instead of a QMessageBox". For a call that returns at once, today's output is the bare flag, while the new output is "open() returned before any QMessageBox was seen", and the timer is gone.

The helper show needs more than a better message. It looks for the box once, without polling, so a box that becomes modal slightly later is missed and stays open, and MessageBox::show never returns. I could copy the wait and the reporting into it, but withOpenBox already does this job, so I have show call it and keep only the reading of the title, width and text and the click on OK. The reading still precedes the click, and the width is still -1 when the window is not exposed.

A few edges remain. withOpenBox can return only from itself, so after its failure the calling test goes on and may report a second failure on an empty title; the first message is the one that explains it. If no modal widget exists after five seconds, there is nothing to close, so a call that blocks for some other reason still blocks. I record that state as its own message, which appears once the call returns. Closing the other widget uses close(), which a widget may refuse, but an ordinary dialog accepts it.

For the working program nothing should differ: the box is found, problem is cleared, act runs, and the final check passes on an empty string. I add no separate case for the failure paths, because a test that provokes them would itself have to fail. The existing caption rows do exercise the shared path, since show now goes through withOpenBox, and they should pass with the same values as before.

@@ -24,11 +24,14 @@
 
 // Runs `act` on the box once it is open inside the modal loop of `open`.
 void withOpenBox(const std::function<void()>& open, const std::function<void(QMessageBox&)>& act) {
-    bool acted = false;
-    // Queued before open() is called, because open() blocks in the box's own event loop and that
-    // loop is what fires this timer. The captures are by reference, so open() has to stay in its
-    // loop until the timer has run.
-    QTimer::singleShot(0, [&] {
+    // Why `act` has not run; empty once it does.
+    QString problem = QStringLiteral("open() returned before any QMessageBox was seen");
+    // Started before open() is called, because open() blocks in the box's own event loop and that
+    // loop is what fires this timer. The captures are by reference, so the timer is a local too:
+    // if open() returns without running a loop, the timer is destroyed here and never fires.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QMessageBox* box = nullptr;
         // The timer may fire before the box is the active modal widget, so this polls for up to 5
         // seconds while events are processed. The result goes unread because `box` itself tells
@@ -39,9 +42,19 @@
                 return box != nullptr;
             },
             5000);
-        if (!box)
+        if (!box) {
+            // Another modal widget would keep open() in its loop just as a box does, so it is
+            // named for the report and closed.
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                problem = QStringLiteral("a %1 is open instead of a QMessageBox")
+                              .arg(QString::fromLatin1(other->metaObject()->className()));
+                other->close();
+            } else {
+                problem = QStringLiteral("no modal widget is open after 5 seconds");
+            }
             return;
-        acted = true;
+        }
+        problem.clear();
         act(*box);
         // A failing QVERIFY inside `act` returns from `act` alone and would leave the box open.
         // Closing it here ends the modal loop, so open() returns and the test goes on instead of
@@ -49,10 +62,11 @@
         if (box->isVisible())
             box->done(0);
     });
+    timer.start(0);
     open();
-    // Reports a box that never appeared. It returns from this helper only, so the calling test
+    // Reports why `act` never ran. It returns from this helper only, so the calling test
     // still runs its remaining lines.
-    QVERIFY(acted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 } // namespace
@@ -71,17 +85,16 @@
     // Shows a real box and reads it from inside its modal loop.
     static Seen show(MessageBox::Kind kind, const QString& text) {
         Seen seen;
-        QTimer::singleShot(0, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            const bool exposed = QTest::qWaitForWindowExposed(box);
-            seen = {box->windowTitle(), exposed ? box->width() : -1, box->text()};
-            // Comes after the reading, since the click closes the box and lets MessageBox::show
-            // return. `seen` is therefore filled by the time show() hands it back.
-            box->button(QMessageBox::Ok)->click();
-        });
-        MessageBox::show(kind, text);
+        withOpenBox(
+            [&] { MessageBox::show(kind, text); },
+            [&](QMessageBox& box) {
+                const bool exposed = QTest::qWaitForWindowExposed(&box);
+                seen = {box.windowTitle(), exposed ? box.width() : -1, box.text()};
+                // Comes after the reading, since the click closes the box and lets
+                // MessageBox::show return. `seen` is therefore filled by the time show() hands
+                // it back.
+                box.button(QMessageBox::Ok)->click();
+            });
         return seen;
     }
 
